On the same-town exchange payment page and its agency twin, the form does not tell a clerk beforehand what the entry checks will ask. The gap is widest for 附言, where the edit takes up to 20 characters but the check accepts 4. Please show a short Chinese hint beside the account, account name, clearing-house number, bank number, amount and 附言 fields, saying what the checks require of each, such as 必填 or the longest length. The hints must agree with the checks the page really runs, and what the checks accept must stay as it is.

The need shows most clearly in the 附言 column. Its look has `.limit = 4` and `.typed = 20`, so the edit lets a clerk type up to 20 characters while the check takes at most 4. A clerk who enters a remark of ten characters sees nothing wrong while typing and is refused only when the record is checked. The other checked fields have a milder form of the same problem: `t.checks` covers the account, the name, the house number, the bank number, the amount and the remark, but nothing in the table tells the form to announce any of that.

The engine already has a place for such a text. `EntryField` carries a `hint` member, described as shown beside the field, and this page leaves it empty. So the feature needs no new control and no change in the engine, because filling that member in the page's table is enough.

The simplest approach would be to write six literals into the entries of `t.fields`. I decide against it because the requirements are already stated elsewhere, in each column's rule and limit and in the list of check steps. A literal saying four characters would go stale as soon as someone changed `.limit`. Lowering `.typed` to 4 would also remove the surprise for 附言, but it would change what the edit accepts, possibly on purpose so, and it would do nothing for the required fields.

I therefore derive each hint in a local function, `entryHint`, which walks `table.checks` and collects phrases for the steps that concern the given field. For a `Rule` step it reads the column through `ColumnShowing`. A non-empty `rule.empty` gives 必填, a non-empty `rule.notDigits` gives 只填数字, a positive `rule.least` gives the shortest length, and a positive `CheckLimit()` gives the longest. I use `CheckLimit()` and not `TypingLimit()` because the number that matters to the clerk is the one the check applies. An `Amount` step has no column rule behind it, so its three demands are worded directly: not empty, above zero, and at most two decimals.

Starting from the steps and not from the columns also settles which fields stay quiet. The house name and the bank name have no step in `t.checks`, so their hint is an empty string, the same value as today. It also means the loop has to run after `t.checks` is assigned, which is why it stands below the two check lists and not beside the entry fields. I read `t.checks` and not `t.exportChecks`, because the hint is for someone filling in the form, and the export list leaves out the house and bank numbers that entry does require.

Two examples show the result. For the remark, the hint today is empty, and a text of ten characters is typed without any warning. With the new lines `CheckLimit()` gives 4, assuming `RemarkRule` sets no shorter limit of its own, and the hint reads 最多4个字符. For the amount, the hint goes from empty to 必填，大于零，最多两位小数, so a clerk about to enter 0 knows beforehand that it will not pass. The account should read 必填，只填数字，至少10位, since its rule asks for digits and at least ten of them, though the 必填 part depends on `AccountRule` filling its `empty` message.

The agency page is built by the same function, and `AgencyTwin` adds the code to the base table it receives, so the hints probably carry over with the other entry settings. The checks themselves are only read, so which records pass, and with which message, does not change. What still has to be checked by eye is the layout: the account, name and house number also have a look-up button beside them, and the hint has to fit next to it.

A test should pin the hint of the remark to the column's `CheckLimit()`, the hint of the amount to its exact text, and the hints of the house name and bank name to empty. It should look at both `PageTable()` functions, so that a change to the twin's construction cannot drop the hints unnoticed.

@@ -2,7 +2,8 @@
  * Builds the field table for the same-town exchange payment page and its agency twin, and gives
  * each page class its table. normalTable starts from the quick page's table and replaces the class
  * name, template, list columns, entry fields, checks, roster, clearing-house look-up and control
- * ids. With the agency flag set, the finished table is then passed through AgencyTwin. Each
+ * ids. entryHint words the hint beside each checked field from those checks. With the agency flag
+ * set, the finished table is then passed through AgencyTwin. Each
  * PageTable keeps its table in a function-local static, so the table is built once on first use
  * and every instance of that page shares it by reference.
  */
@@ -15,6 +16,33 @@
 namespace {
 
 using namespace qf::PaymentPageParts;
+
+// What the table's entry checks ask of a field, in a few words for the form to show beside it;
+// empty for a field no check looks at. The words come from the check steps and the column's rule
+// and limit, so a hint cannot say other than what the check does.
+QString entryHint(const SingleEntryTable& table, int field)
+{
+    QStringList parts;
+    for (const qf::CheckStep& step : table.checks) {
+        if (step.field != field)
+            continue;
+        if (step.kind == qf::CheckStep::Amount) {
+            parts << QStringLiteral("必填") << QStringLiteral("大于零") << QStringLiteral("最多两位小数");
+        } else if (step.kind == qf::CheckStep::Rule) {
+            const qf::FieldColumn& column = table.listFields.ColumnShowing(field);
+            if (!column.rule.empty.isEmpty())
+                parts << QStringLiteral("必填");
+            if (!column.rule.notDigits.isEmpty())
+                parts << QStringLiteral("只填数字");
+            if (column.rule.least > 0)
+                parts << QStringLiteral("至少%1位").arg(column.rule.least);
+            // The most the check takes, not the most the edit lets a clerk type.
+            if (column.CheckLimit() > 0)
+                parts << QStringLiteral("最多%1个字符").arg(column.CheckLimit());
+        }
+    }
+    return parts.join(QStringLiteral("，"));
+}
 
 SingleEntryTable normalTable(bool agency)
 {
@@ -41,6 +69,7 @@
         {.heading = QStringLiteral("金额"), .width = 120, .control = 1146, .label = QStringLiteral("金额："),
          .kind = K::Amount},
         {.heading = QStringLiteral("用途"), .width = 100, .control = 1148, .label = QStringLiteral("用途：")},
+        // The edit takes more than the check does; the hint beside it names the check's limit.
         {.heading = QStringLiteral("附言"), .width = 100, .control = 1149, .label = QStringLiteral("附言："), .limit = 4,
          .typed = 20, .rule = RemarkRule()},
     }));
@@ -64,6 +93,10 @@
     t.checks = {RuleCheck(F::Account), RuleCheck(F::Name),    RuleCheck(F::HouseNo),
                 RuleCheck(F::BankNo),  AmountCheck(F::Amount), RuleCheck(F::Remark)};
     t.exportChecks = {RuleCheck(F::Account), RuleCheck(F::Name), AmountCheck(F::Amount), RuleCheck(F::Remark)};
+    // The hints are worded from the entry checks, so they are filled in only once those are set.
+    // The house and bank names have no check and get an empty hint.
+    for (EntryField& entry : t.fields)
+        entry.hint = entryHint(t, entry.field);
     t.searchAccount = F::Account;
     t.searchName = F::Name;
     t.searchAmount = F::Amount;
